When several FolderLock objects in one process share a folder, the lock file keeps the hold kind of whichever took it first. If a brief holder is joined by a long one, other processes still wait for a brief save that is not coming. If a long holder leaves and a brief one remains, they are refused at once although a short wait would do. The lock file should say long while any sharer holds long, and brief otherwise, following sharers as they come and go. Processes polling the file during such a change should not find it empty.

FolderLock promises two different things to other processes. The header describes a Brief hold as one that saves at once and lets go, so another program waits a moment for it, and a Long hold as one that lasts while the program runs, so another program is refused at once. The only way a second process can tell them apart is the word in the lock file, so that word has to be true for as long as the lock is held.

Today it is true only at the moment the lock is taken. Acquire writes the holder line when LockWhole succeeds, using the hold of that one call. When the folder is already in g_held, Acquire raises holders and returns, and the comment there says that it does so with no file access, whatever hold kind is asked for. The second caller's hold is therefore dropped: it is neither stored in Entry nor written to the file.

Take process 4321 with the holder name indexer. Object A acquires the folder as Brief, so the file holds "4321\nbrief\nindexer\n". Object B then acquires the same folder as Long. Under the present lines holders becomes 2 and the file still says brief, even after A has released and only the long holder is left. Another process spends its whole wait on a holder that has no intention of letting go soon.

The opposite order is wrong too. If A is Long and B is Brief, the file says long. When A releases, holders falls from 2 to 1 and Release returns early, so the file goes on saying long for a hold that is about to end. A process that would have succeeded after a short wait is turned away immediately. The session code passes a wait constant meant for brief writers, so this distinction matters to a real caller.

The rule I want is simple: the process counts as long while at least one sharer holds long, and as brief otherwise. Applying it on Acquire needs only the new hold, but applying it on Release needs to know which hold the departing object had. A plain count cannot answer that, and neither can a FolderLock, whose only member is folder_.

The obvious place for the hold would be a second member in FolderLock, but that changes the header and every file that includes it, for something only the shared table needs. I prefer to replace the count in Entry with a map from the address of each FolderLock to its Hold. The class deletes its copy constructor and copy assignment, which also leaves it without a move, so an address identifies one object for as long as it holds the folder. The table never dereferences these pointers. The size of the map takes over the role of the count.

Entry also needs to remember what the file currently tells a reader, which I call written. With it, RestateHold can compare the wanted hold with the stated one and touch the file only when they differ. A second brief sharer beside a first brief one, or a brief one beside a long one, still causes no write as long as the earlier write succeeded. The first acquisition is different: it must always write, because the file has to name the process even when the hold is brief. StateHold does that unconditionally, and RestateHold calls it only on a difference.

Rewriting the line while the lock is held raises a question that hardly mattered before. WriteHolder truncates the file to zero and then writes. Other processes may be polling at that moment, and one that reads between the two calls finds an empty file, which counts as brief and carries no name. When the change is from brief to long, that is exactly the wrong answer, and a process with no wait left would report a holder it cannot name. So WriteHolder should write over the old text first and cut the file to the new length afterwards.

That order is safe for the text format. Going from "4321\nbrief\nindexer\n", which is 19 bytes, to "4321\nlong\nindexer\n", which is 18, leaves one stray newline at the end until ftruncate runs. The process number, the hold and the name are each ended by a newline, so the tail comes after the third one, where the reader has probably already stopped. The existing cut to 511 bytes stays, so a very long name cannot push the text beyond what a reader takes in.

Writing first does bring one new failure case. If pwrite fails or stores only part of the text, bytes of an earlier line could be left mixed in with it. I therefore empty the file in that case and let WriteHolder report whether the text went in whole. StateHold then records brief, because that is how an empty file is understood. If the wanted hold is long, the next sharer to come or go finds a difference and the write is tried again. The lock itself is unaffected by any of this; as today, a failed write of the text does not make Acquire fail.

The mutex needs care. HolderName locks g_mutex itself, which is why HolderLine is currently built before the lock loop and passed in as line. The line now has to be composed while g_mutex is held, since the effective hold depends on the sharers, and locking a std::mutex twice from one thread is undefined behaviour. So HolderName stops locking and both functions state that their caller holds the mutex. After that, the early line in Acquire has no purpose. A small consequence is that a rewritten line carries the holder name in force at the time of the rewrite, so a name set after the first acquisition appears there once the hold kind changes.

Both sharing paths in Acquire have to follow the rule: the quick check at the start, and the one inside the loop, where another thread has taken the folder in the meantime. If only the first were handled, a long request that lost that race would go unrecorded. Both go through a small Share helper. In the second path the spare descriptor is still closed first, and that does not disturb the lock, because an open-file-description lock belongs to the other open description.

In Release, the object removes itself from the sharers. If any remain, the hold is restated and the lock stays; if none do, the existing steps empty and close the file, so there is no point in rewriting the line just before that. An object that acquires again calls Release first, so its old hold is already out of the map when the new one goes in.

A test can pin this down within one process by reading quillmoor.lock directly. Brief followed by Long should turn the second line from brief to long, and releasing the long one should turn it back to brief while the first object still reports Held. Long followed by Brief should leave the line at long until the long holder goes. Two long holders should keep it at long when only one of them releases. After the last release the file should be empty. A second process trying with a generous wait should be refused promptly once a long sharer has joined a brief one, and that check shows why the word in the file matters.

@@ -4,8 +4,10 @@
  * objects of the process. Acquire reuses an entry from the table when it can. Otherwise it opens
  * the file and retries the non-blocking lock every 50 ms until the wait runs out, unless the
  * current holder declared a long hold. The winner writes its process number, hold kind and name
- * into the file so that a refused process can name it. Release drops one reference; at zero it
- * empties and closes the file, which ends the lock.
+ * into the file so that a refused process can name it. The hold kind stated there is long while
+ * any sharer in this process holds long, and brief otherwise; the file is rewritten when a sharer
+ * that comes or goes changes that. Release drops one reference; at zero it empties and closes the
+ * file, which ends the lock.
  */
 #include "platform/folder_lock.h"
 
@@ -29,16 +31,20 @@
 
 struct Entry {
     int fd = -1;
-    int holders = 0;
+    // The FolderLock objects that share fd, each with the hold it asked for. The address only tells
+    // them apart: a FolderLock is neither copied nor moved, so it keeps its address while it holds.
+    std::map<const FolderLock*, FolderLock::Hold> sharers;
+    // The hold a reader takes from the lock file at present. An empty file counts as brief.
+    FolderLock::Hold written = FolderLock::Hold::Brief;
 };
 
 std::mutex g_mutex;
-// One entry per folder string, counting the FolderLock objects that share its single descriptor.
+// One entry per folder string, listing the FolderLock objects that share its single descriptor.
 std::map<std::string, Entry> g_held;  // under g_mutex: the folders this process holds
 std::string g_name;                   // under g_mutex
 
+// The caller holds g_mutex.
 std::string HolderName() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Falls back to the short program name glibc keeps when no holder name was set, or when it was
     // set empty.
     return g_name.empty() ? std::string(program_invocation_short_name) : g_name;
@@ -79,21 +85,50 @@
     return h;
 }
 
-// The line a holder writes (made before g_mutex is taken).
+// The line a holder writes. The caller holds g_mutex, because HolderName reads g_name.
 std::string HolderLine(FolderLock::Hold hold) {
-    // For example "4321\nlong\nindexer\n". HolderName takes g_mutex, so this must run before the
-    // caller holds it.
+    // For example "4321\nlong\nindexer\n".
     return std::to_string(::getpid()) + "\n" + (hold == FolderLock::Hold::Long ? "long" : "brief") + "\n" +
            HolderName() + "\n";
 }
 
-void WriteHolder(int fd, std::string text) {
+// Replaces the text of the lock file. When it does not go in whole, the file is left empty and the
+// result is false.
+bool WriteHolder(int fd, std::string text) {
     // Cut to 511 bytes, so a reader's pread of 511 bytes sees the whole text.
     if (text.size() > kMaxHolderText - 1) text.resize(kMaxHolderText - 1);
-    // Truncating first removes the tail of a longer earlier line.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+    // Written over the earlier text before the file is cut to length, so that a process polling it
+    // meanwhile does not find it empty. The tail of a longer earlier text lies after the third
+    // newline, where ReadHolder no longer looks.
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? n : 0);
+    return whole;
+}
+
+// The hold other processes should go by: long as soon as one sharer holds long.
+FolderLock::Hold EffectiveHold(const Entry& entry) {
+    for (const auto& sharer : entry.sharers) {
+        if (sharer.second == FolderLock::Hold::Long) return FolderLock::Hold::Long;
+    }
+    return FolderLock::Hold::Brief;
+}
+
+// Writes the holder's line for the present sharers of entry. The caller holds g_mutex.
+void StateHold(Entry& entry) {
+    const FolderLock::Hold hold = EffectiveHold(entry);
+    entry.written = WriteHolder(entry.fd, HolderLine(hold)) ? hold : FolderLock::Hold::Brief;
+}
+
+// The same after a sharer came or went, but only when the file states another hold.
+void RestateHold(Entry& entry) {
+    if (EffectiveHold(entry) != entry.written) StateHold(entry);
+}
+
+// Adds a sharer to a folder this process already holds. The caller holds g_mutex.
+void Share(Entry& entry, const FolderLock* sharer, FolderLock::Hold hold) {
+    entry.sharers[sharer] = hold;
+    RestateHold(entry);
 }
 
 }  // namespace
@@ -107,11 +142,12 @@
     Release();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // A folder this process already holds is shared at once by raising its count, with no file
-        // access, whatever hold kind is asked for.
+        // A folder this process already holds is shared at once, whatever hold kind is asked for.
+        // The lock file is rewritten only when this turns a brief hold of the process into a long
+        // one.
         auto found = g_held.find(folder);
         if (found != g_held.end()) {
-            ++found->second.holders;
+            Share(found->second, this, hold);
             folder_ = folder;
             return true;
         }
@@ -123,7 +159,6 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = HolderLine(hold);
     // A waitMs of zero or less gives a deadline already past, so a busy lock fails after the first
     // try.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -133,16 +168,18 @@
             auto found = g_held.find(folder);
             if (found != g_held.end()) {  // another thread of this process took it meanwhile
                 ::close(fd);
-                ++found->second.holders;
+                Share(found->second, this, hold);
                 folder_ = folder;
                 return true;
             }
             // The lock is tried under g_mutex, so no other thread can insert this folder between
             // the check and the insert.
             if (LockWhole(fd)) {
-                g_held[folder] = Entry{fd, 1};
+                Entry& entry = g_held[folder];
+                entry.fd = fd;
+                entry.sharers[this] = hold;
                 folder_ = folder;
-                WriteHolder(fd, line);
+                StateHold(entry);
                 return true;
             }
         }
@@ -172,8 +209,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto found = g_held.find(folder_);
     folder_.clear();
-    // While other objects of this process still share the descriptor, the lock stays.
-    if (found == g_held.end() || --found->second.holders > 0) return;
+    if (found == g_held.end()) return;
+    Entry& entry = found->second;
+    entry.sharers.erase(this);
+    // While other objects of this process still share the descriptor, the lock stays. If the last
+    // long hold among them ended here, the file says brief from now on.
+    if (!entry.sharers.empty()) {
+        RestateHold(entry);
+        return;
+    }
     // The holder's line goes with the lock, so that nobody is named who no longer holds it.
     [[maybe_unused]] const int cut = ::ftruncate(found->second.fd, 0);
     ::close(found->second.fd);
